The main menu tests check the full shown layout only after the first Show. After ResetValue, the replayed Show is judged by the level block alone, and a second Hide with its action is not covered. It is also unchecked that a finished cycle stays finished until ResetValue is called, or that a menu reloaded by GoToMainMenu can play its Show.

Please cover these cases with the same full layout checks as the first cycle. A failed anchor check should also say which block is misplaced and in which position, because the failing line is the same for all blocks.

The shown position of the menu is spelled out once, at the end of the test that calls Show on each frame: five pairs of anchors, the settings button's y of -95 and a backdrop alpha of 0.4. The hidden position is likewise written out once, at the end of the Hide test. Any other test that wants either position has to copy those lines or settle for less, and the present tests settle for less.

The clearest example is the end of the replay test. After the state reaches `GameState::IN_GAME`, it compares only `levelContainer` with {0.2, 0.8} and {0.8, 0.875}. Suppose a second Show left `moneyContainer` at its hidden anchors of {1, 2}. The present check still passes, because it never looks at the money block. A check of the whole layout expects {0.5, 1} there and fails.

The second gap concerns what resets the menu. `MainMenuManager` documents that Show and Hide each run once until `ResetValue`, and that a second Hide runs nothing. The Hide test sends its second Hide while the first is still running. I also want the case where both animations have finished, because a guard that is cleared at the end of an animation would pass the overlapping case and still break the documented rule.

The third gap is the other half of that rule. `ResetValue` is meant to let Hide run again as well as Show, and the action passed to Hide is the part a caller depends on. If only the flag for Show were cleared, the second level start would look right, but the next Hide would drop its action. A test that counts the actions over several cycles notices this immediately.

There is also an awkwardness in `ExpectAnchors` itself. Its four `EXPECT_NEAR` lines print expressions such as `r.anchorMin.x`, and googletest reports the line inside the helper. Take a level block that ends at x = -0.8 where 0.2 is expected. The present message gives both numbers and `r.anchorMin.x`, but neither the block nor the calling line. With more callers, that becomes a real nuisance.

I therefore give `ExpectAnchors` a leading description and put it in a `SCOPED_TRACE`, which the state test already uses for its cases. The same failure then carries the text "level block, shown" next to the two numbers. I include the position in the text because the cycle test checks both layouts in one pass, and "level block" alone would leave open which of the two had gone wrong.

On top of that I add `ExpectShown` and `ExpectHidden`, which take the manager and check its whole layout. They are free functions next to `ExpectAnchors` and not fixture members, since the manager's containers and background are public and nothing else is needed. The settings button has the same place in both layouts, so its two checks go into a small shared function, and the existing remark about the corner moves there with them.

An alternative is a table of blocks and expected anchors, with one loop over it. I decide against it because the settings offset and the backdrop alpha do not fit such a table, and because plain calls keep the coordinates readable beside the block they belong to. Computing the expected values from the manager's own constants is also possible, but the present tests state -95 and 0.4 as literals. Keeping them means that a changed constant is still noticed.

Every existing expectation has to survive the move. The Show and Hide tests keep the same anchors and the same tolerances: 1e-4 for anchors and alpha, and 1e-3 for the settings offset. The replay test keeps its level check as part of `ExpectShown` and gains the other blocks. In the state test I add the layout check after the state comparison, so each of its cases also confirms that the blocks have arrived, whatever state was set halfway.

The test for the missing `ResetValue` plays one Show and one Hide, each with 1.1 s to finish, and then sets the state back to `GameState::MAIN_MENU`. That assignment matters, because a show that wrongly played would otherwise end in a state that is already play and leave no trace there. After another Show and 1.1 s, the state must still be the main menu and the blocks must still be hidden. A further Hide with its own counter must leave that counter at 0.

I deliberately assert nothing about `IsTotallyShow` between the end of Hide and `ResetValue`. The header says that `ResetValue` lets Show and Hide run again but does not say whether Hide touches the flag, so an expectation there would fix a detail that nobody has promised. After `ResetValue` it must be false, and I check that in each cycle.

The cycle test runs three times through Show, Hide and `ResetValue` on the same menu. In the second cycle, for example, `ran` has to be 1 at 0.9 s into Hide and 2 after a further 0.2 s, so an action that comes early, twice or not at all is caught. The state is set to the main menu before each Show, because the previous show has left it in play. The cycle number is traced, so a failure that appears only on the replay can be recognised as such.

`GoToMainMenu` is the other way back to a playable menu, since it loads the scene again and builds a new manager. The present test stops once `MainMenuManager::Instance` is set, which proves that the object exists but not that it works. I continue from there without calling `ResetValue`: the new menu must not count as shown, its Show must turn the main menu state into play within 1.1 s, and the full shown layout must be in place. The scene builder assigns `screens` again, so `menu()` already refers to the new manager at that point.

All new timings stay clear of the one-second mark by about a tenth of a second, which is several frames at the host's sixtieth of a second, so rounding in the clock cannot decide the outcome. I rely on the hidden layout being settled 1.1 s after Hide starts, which follows from Hide taking one second. The replayed animations probably aim at fixed anchors and not at offsets from the current ones, because the level block already returns to exactly the same place on its second show. No production code has to change for any of this.

@@ -20,12 +20,42 @@
     MainMenuManager& menu() { return *screens.mainMenuManager; }
 };
 
-// Compares with a small tolerance, as the anchors are floats at the end of an animation.
-void ExpectAnchors(const rw::RectTransform& r, rw::Vec2 min, rw::Vec2 max) {
+// Compares with a small tolerance, as the anchors are floats at the end of an animation. `what` goes
+// into the failure message, since the failing line is the same for every block.
+void ExpectAnchors(const char* what, const rw::RectTransform& r, rw::Vec2 min, rw::Vec2 max) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(r.anchorMin.x, min.x, 1e-4f);
     EXPECT_NEAR(r.anchorMin.y, min.y, 1e-4f);
     EXPECT_NEAR(r.anchorMax.x, max.x, 1e-4f);
     EXPECT_NEAR(r.anchorMax.y, max.y, 1e-4f);
+}
+
+// The settings button stays in its corner during play, so both layouts below share its place.
+void ExpectSettingsInCorner(const MainMenuManager& m) {
+    ExpectAnchors("settings block", *m.settingsContainer, {0, 1}, {0, 1});
+    EXPECT_NEAR(m.settingsContainer->anchoredPosition.y, -95.0f, 1e-3f);
+}
+
+// The whole layout at the end of Show.
+void ExpectShown(const MainMenuManager& m) {
+    ExpectAnchors("level block, shown", *m.levelContainer, {0.2f, 0.8f}, {0.8f, 0.875f});
+    ExpectAnchors("money block, shown", *m.moneyContainer, {0.5f, 1}, {0.5f, 1});
+    ExpectAnchors("upgrade block, shown", *m.upgradeItemContainer, {0, 0}, {1, 1});
+    ExpectAnchors("start prompt, shown", *m.tapToStartContainer, {0, 0.1f}, {1, 0.25f});
+    ExpectSettingsInCorner(m);
+    EXPECT_NEAR(m.background->color.a, 0.4f, 1e-4f);
+}
+
+// The whole layout at the end of Hide. Each block but the settings has left the screen, whose anchors
+// span 0 to 1. The level block went from 0.2 to -0.8 in x, one full width to the left, the money block
+// went one height up and the start prompt below the bottom edge.
+void ExpectHidden(const MainMenuManager& m) {
+    ExpectAnchors("level block, hidden", *m.levelContainer, {-0.8f, 0.75f}, {-0.2f, 0.825f});
+    ExpectAnchors("money block, hidden", *m.moneyContainer, {1, 2}, {1, 2});
+    ExpectAnchors("upgrade block, hidden", *m.upgradeItemContainer, {-1, 0}, {0, 1});
+    ExpectAnchors("start prompt, hidden", *m.tapToStartContainer, {0.1f, -0.9f}, {0.9f, -0.8f});
+    ExpectSettingsInCorner(m);
+    EXPECT_NEAR(m.background->color.a, 0.0f, 1e-4f);
 }
 
 TEST_F(MainMenuTest, ShowsTheSavedLevelAndBalance) {
@@ -61,13 +91,7 @@
     host.Seconds(0.05);
     EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
     EXPECT_TRUE(menu().IsTotallyShow());
-    ExpectAnchors(*menu().levelContainer, {0.2f, 0.8f}, {0.8f, 0.875f});
-    ExpectAnchors(*menu().settingsContainer, {0, 1}, {0, 1});
-    EXPECT_NEAR(menu().settingsContainer->anchoredPosition.y, -95.0f, 1e-3f);
-    ExpectAnchors(*menu().moneyContainer, {0.5f, 1}, {0.5f, 1});
-    ExpectAnchors(*menu().upgradeItemContainer, {0, 0}, {1, 1});
-    ExpectAnchors(*menu().tapToStartContainer, {0, 0.1f}, {1, 0.25f});
-    EXPECT_NEAR(menu().background->color.a, 0.4f, 1e-4f);
+    ExpectShown(menu());
 }
 
 // The show can end after the level has already moved on (a one-slide level solved within the first
@@ -97,6 +121,8 @@
         host.Seconds(0.6);
         EXPECT_TRUE(menu().IsTotallyShow());
         EXPECT_EQ(DataState::GameState, c.after);
+        // The blocks arrive all the same.
+        ExpectShown(menu());
     }
 }
 
@@ -115,17 +141,7 @@
     host.Seconds(1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(second, 0);
-    // Each block has left the screen, whose anchors span 0 to 1. The level block went from 0.2 to
-    // -0.8 in x, one full width to the left, the money block went one height up and the start
-    // prompt below the bottom edge.
-    ExpectAnchors(*menu().levelContainer, {-0.8f, 0.75f}, {-0.2f, 0.825f});
-    ExpectAnchors(*menu().moneyContainer, {1, 2}, {1, 2});
-    ExpectAnchors(*menu().upgradeItemContainer, {-1, 0}, {0, 1});
-    ExpectAnchors(*menu().tapToStartContainer, {0.1f, -0.9f}, {0.9f, -0.8f});
-    EXPECT_NEAR(menu().background->color.a, 0.0f, 1e-4f);
-    // The settings button stays in its corner during play.
-    ExpectAnchors(*menu().settingsContainer, {0, 1}, {0, 1});
-    EXPECT_NEAR(menu().settingsContainer->anchoredPosition.y, -95.0f, 1e-3f);
+    ExpectHidden(menu());
 }
 
 TEST_F(MainMenuTest, ResetValueLetsShowPlayAgain) {
@@ -148,7 +164,49 @@
     EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU);
     host.Seconds(0.15);
     EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
-    ExpectAnchors(*menu().levelContainer, {0.2f, 0.8f}, {0.8f, 0.875f});
+    ExpectShown(menu());
+}
+
+TEST_F(MainMenuTest, AFinishedCyclePlaysNothingMoreWithoutResetValue) {
+    Build();
+    int ran = 0, second = 0;
+    menu().Show();
+    host.Seconds(1.1);
+    menu().Hide([&] { ++ran; });
+    host.Seconds(1.1);
+    // A show that played here would bring the blocks back and turn this state into play.
+    DataState::GameState = GameState::MAIN_MENU;
+    menu().Show();
+    host.Seconds(1.1);
+    EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU);
+    ExpectHidden(menu());
+    menu().Hide([&] { ++second; });
+    host.Seconds(1.1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(MainMenuTest, EachCycleAfterResetValuePlaysInFull) {
+    Build();
+    int ran = 0;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The show of the cycle before left the state in play.
+        DataState::GameState = GameState::MAIN_MENU;
+        menu().Show();
+        host.Seconds(1.1);
+        EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+        ExpectShown(menu());
+        menu().Hide([&] { ++ran; });
+        // The action waits for the end of the hide in each cycle, then runs once.
+        host.Seconds(0.9);
+        EXPECT_EQ(ran, cycle - 1);
+        host.Seconds(0.2);
+        EXPECT_EQ(ran, cycle);
+        ExpectHidden(menu());
+        menu().ResetValue();
+        EXPECT_FALSE(menu().IsTotallyShow());
+    }
 }
 
 TEST_F(MainMenuTest, GoToMainMenuReloadsTheActiveSceneInTheMainMenuState) {
@@ -162,6 +220,12 @@
     EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Screens");
     EXPECT_FALSE(first);
     EXPECT_TRUE(MainMenuManager::Instance);
+    // The new menu is ready to play without ResetValue; the reload has set `screens` to it.
+    EXPECT_FALSE(menu().IsTotallyShow());
+    menu().Show();
+    host.Seconds(1.1);
+    EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+    ExpectShown(menu());
 }
 
 }  // namespace
